The bad-path tests put odd characters only in the name of the clip itself, while the folders on the way to it are always plain. A clip called clip.flv inside "#1 hits", "100% done" or a folder whose name is not valid UTF-8 is just as ordinary, and nothing pins down that it plays. Please cover playable clips with plain names in oddly named folders: by absolute path, by a relative path through such a folder, and with the program started inside one. The test run should not leave those folders behind.

The odd names in this test belong to the clips. The rows "invalid UTF-8" and "Latin-1" give the program `bad\xff\xfe.flv` and `caf\xe9.flv`, and the comment above them explains why they should work: the URL carries the bytes escaped and the runtime decodes them back. That argument applies to the whole path, but these rows only exercise its last component. The file's opening comment also promises odd file names and unreadable entries, and says nothing of folders.

The gap matters because a path can be handled in pieces. Code that escapes the file name and joins it to an unescaped folder would satisfy a row such as `caf\xe9.flv` in a plain folder and still fail for a plain clip in `caf\xe9`. I have no sign that the program does this. What I want is a test that would notice if it ever did.

Two inputs show what is at stake. For the folder `#1 hits`, the new argument is the scratch path followed by `/folders/#1 hits/clip.flv`. If the hash were left unescaped in a URL, the path would end at `/folders/` and the rest would become a fragment. For `%41%20escaped`, a percent sign that is not escaped itself would make the decoded folder `A escaped`, which does not exist. Today neither path is given to the program by these rows. With the new ones, both must give `Expect::Picture`.

The clip in each folder is always called `clip.flv`. If both the folder and the file had odd names, a failure would not say which of them caused it. I also keep the folder names in one table, `kOddFolders`, because three places need the same list: the setup that creates the folders, the data rows, and the cleanup. With separate lists, a folder could be created and never tested, or tested and never created.

The folders could instead come from the fixture corpus, but that is produced by a script outside this test, and the setup already makes its pipe and its device link in the scratch folder. Creating the folders there as well keeps the change in one place. They go under a subfolder named `folders`, since the checker also lays out its copy of the program and a home folder in the same scratch area, and a separate parent avoids any clash of names.

Creating them needs some care with bytes. `QFile::copy` takes its paths as `QString`, and a name such as `bad\xff\xfe` is not valid UTF-8, so it cannot safely make the round trip through text. I therefore use `mkdir` on the raw bytes, which the already included `sys/stat.h` declares, just as the setup uses `mkfifo`. The clip is copied to a plain `copy.flv` in the scratch folder, and `std::rename` then moves it to its final byte path. Each step is checked, so a file system that refuses a name fails in the setup instead of looking like a playback error.

A symbolic link in each folder would be shorter, but it would bring a second property into every row. The program might resolve the link and open the clip through its plain corpus path, and the odd folder would then hardly be tested. A real copy leaves only one path to the data. The source is `clips/sorenson_mp3.flv`, which this test already expects to play when it is given as a relative path, so the expected picture rests on a known good clip.

Where the program starts also matters. `FileCheckOptions` says that an empty `workDir` means the file's own folder, so the default would start each run inside the odd folder and mix two questions. For the rows with absolute paths I pass the plain parent folder as the working folder, which leaves the argument as the only thing that carries the odd name.

Relative paths then get two rows of their own. One starts in the plain parent and passes `#1 hits/clip.flv`, so the hash sits in the argument and at its very start. The other starts inside `100% done` and passes just `clip.flv`, so the percent sign can only come from the working folder when the program makes the path absolute. I do not start the program inside a folder with invalid UTF-8, because resolving such a working folder is a separate question, and the comment about bytes in the URL does not settle it.

Cleanup needs attention too. The scratch folder is a `QTemporaryDir`, which removes its contents through Qt's text-based paths and so probably cannot delete the two folders that are not UTF-8. Every run would then leave a temporary folder behind. After the report, `cleanupTestCase` therefore calls `std::remove` by bytes on each clip and then on its folder, which is empty by that time. I ignore the results there: if the setup stopped halfway, some of these entries never existed, and that failure has already been reported.

The cost is fourteen more runs of the real program, twelve from the table and two relative ones, which seems acceptable for a robustness test. The present rows keep their arguments and expectations, and the new ones go through the same `row` helper and so get the same outside checks. The opening comment has to mention the folders as well, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// Odd file names and file-system entries that are no readable file, each given to the real
-// program on its command line (see filecheck.h for what each run checks).
+// Odd file names, plain file names in oddly named folders, and file-system entries that are no
+// readable file, each given to the real program on its command line (see filecheck.h for what
+// each run checks).
 
 #include "filecheck.h"
 #include "launch.h"
@@ -9,11 +10,35 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using robust::CorpusPath;
 using robust::Expect;
 using robust::FileCheckOptions;
 
 namespace {
+
+// Folders that each hold a copy of a good clip under a plain name, so that only the folder's
+// name can be what goes wrong.
+struct OddFolder {
+    const char *row;
+    const char *name;
+};
+
+constexpr OddFolder kOddFolders[] = {
+    {"in a folder with blanks and brackets", "my clips (old) v2"},
+    {"in a folder with an ampersand and equals sign", "a&b=c"},
+    {"in a folder with a hash", "#1 hits"},
+    {"in a folder with a percent sign", "100% done"},
+    {"in a folder with percent escapes in the name", "%41%20escaped"},
+    {"in a folder with quotes", "it's \"quoted\""},
+    {"in a folder with a question mark", "what?"},
+    {"in a folder with a newline", "line\nbreak"},
+    {"in a non-ASCII folder", "\u00dcn\u00efc\u00f6d\u00e9"},
+    {"in a folder with a backslash", "back\\slash"},
+    {"in an invalid UTF-8 folder", "bad\xff\xfe"},
+    {"in a Latin-1 folder", "caf\xe9"},
+};
 
 FileCheckOptions StartingIn(const QByteArray &workDir) {
     FileCheckOptions options;
@@ -39,8 +64,28 @@
         // device would block any tool that reads through the tree.
         QCOMPARE(mkfifo(QFile::encodeName(Special("pipe.flv")).constData(), 0644), 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), Special("device.flv")));
+
+        // QFile takes names as text, which not all of these are: each copy is made under a
+        // plain name and then moved to its place by bytes.
+        const QString clip = QFile::decodeName(CorpusPath("clips/sorenson_mp3.flv"));
+        const QString copy = Special("copy.flv");
+        QCOMPARE(mkdir(Folders().constData(), 0755), 0);
+        for (const OddFolder &folder : kOddFolders) {
+            QCOMPARE(mkdir(Folder(folder.name).constData(), 0755), 0);
+            QVERIFY(QFile::copy(clip, copy));
+            QCOMPARE(std::rename(QFile::encodeName(copy).constData(),
+                                 ClipIn(folder.name).constData()),
+                     0);
+        }
     }
-    void cleanupTestCase() { checker_.report(); }
+    void cleanupTestCase() {
+        checker_.report();
+        // By bytes as well: the scratch folder's own removal goes through text names.
+        for (const OddFolder &folder : kOddFolders) {
+            std::remove(ClipIn(folder.name).constData());
+            std::remove(Folder(folder.name).constData());
+        }
+    }
 
     void opens_data() {
         QTest::addColumn<QByteArray>("file");
@@ -76,6 +121,15 @@
         row("invalid UTF-8", name("bad\xff\xfe.flv"), Expect::Picture);
         row("Latin-1", name("caf\xe9.flv"), Expect::Picture);
 
+        // Started outside the odd folder, so that only the argument carries its name.
+        for (const OddFolder &folder : kOddFolders)
+            row(folder.row, ClipIn(folder.name), Expect::Picture, StartingIn(Folders()));
+        row("relative path through a folder with a hash", "#1 hits/clip.flv", Expect::Picture,
+            StartingIn(Folders()));
+        // Here only the working folder carries it.
+        row("relative to a folder with a percent sign", "clip.flv", Expect::Picture,
+            StartingIn(Folder("100% done")));
+
         row("a folder named .flv", CorpusPath("fs/folder.flv"), Expect::Message);
         row("a dangling link", CorpusPath("fs/dangling.flv"), Expect::Message);
         row("a link to itself", CorpusPath("fs/loop.flv"), Expect::Message);
@@ -97,6 +151,10 @@
     QString Special(const char *name) const {
         return checker_.scratch() + u'/' + QLatin1String(name);
     }
+    // The parent of the odd folders, one of them, and the clip in it, as bytes.
+    QByteArray Folders() const { return QFile::encodeName(Special("folders")); }
+    QByteArray Folder(const char *name) const { return Folders() + '/' + name; }
+    QByteArray ClipIn(const char *name) const { return Folder(name) + "/clip.flv"; }
 
     robust::FileChecker checker_{robust::Tracing::UnlessCheckingLeaks};
 };
